The rate plan tests leave the limits loosely guarded. Without conversion, nothing checks the rates just around the radio's 2 and 20 MS/s limits, apart from 20 MS/s itself. The refusal texts are checked only far from the limits they name, and no refusal is checked with conversion off. The rule that a low rate gets the smallest sufficient multiple rests on hand-picked rates. Please cover both ends of the range each decimation factor serves, rates across the radio's own range with and without conversion, and the messages at the limits. A failing message case should say which rate and mode it was.

The header gives plan_rate a precise contract. With convert set, a rate below RADIO_MIN_RATE is captured at the smallest whole multiple that is at least RADIO_MIN_RATE. Without convert, an accepted rate goes to the radio as asked, and 0 and anything above RADIO_MAX_RATE are refused either way. These are all statements about boundaries, so the tests are most useful when they sit on the boundaries. Several of the present cases sit well away from them.

The cases without conversion show this clearly. They accept 250000, 1 and 20000000, and they refuse 0 and 134217728. The gap between 20000000 and 134217728 is wide. If the limit on that path slipped to 100000000, for example, 20000000 would still be accepted and 134217728 would still be refused, so these cases would pass. With 20000001 expected to give an empty plan, the same slip fails at once. I also want 4294967295 there, because it is the largest value the parameter can hold.

At the low end without conversion, I add 7812 and 1999999. The first is just below the lowest rate the converter can serve, and the second is just below what the radio delivers. Neither limit should matter when nothing is converted, so the expected plans are {true, 7812, 1} and {true, 1999999, 1}. If the converter's limits leaked into this path, one of these rates would probably be the first to show it.

For the conversion rule, more hand-picked rows would only add more isolated points. The rates that share a factor n form one unbroken run. It starts at RADIO_MIN_RATE divided by n, rounded up, and it ends one below the start of the run for n - 1. Checking both ends for each factor from 2 to MAX_DECIMATION therefore covers every changeover with only two calls per factor. I considered walking through all rates below two million, but that costs far more calls and the extra ones all fall inside the runs.

Two neighbouring rates show what this pins down. For 7844, a factor of 255 gives 2000220, which is enough, so the plan is {true, 2000220, 255}. For 7843, a factor of 255 gives only 1999965, so the factor must be 256 and the radio runs at 2007808. At the other end, factor 2 starts at 1000000 with a radio rate of 2000000 and ends at 1999999 with 3999998. The expected values come from the rule and the header's constants, not from plan_rate itself, so the check is not circular.

Between RADIO_MIN_RATE and RADIO_MAX_RATE, both included, the convert flag should make no difference, because the radio delivers those rates itself. I step through that range in 500000 steps and expect factor 1 and an unchanged rate in both modes. This is a sample and not a proof for each single rate, but both limits are among the steps.

The messages have the same weakness. The refusals are checked at 0, 3000000000 and 1000, while their texts speak of 20 MS/s and 7813 Hz. I add 20000001 and 7812, which are the first refused rates beyond those limits, and 7813 and 1999999 as the outermost converted rates. With conversion off, 1000 must produce a plain trace and no refusal. In that mode, 0 and 20000001 must still be refused with the text about the radio's range. For 0 this follows directly, since its plan is empty in both modes and describe_rate receives only the rate and the plan.

Those last cases create one practical need. The same rate now appears with and without conversion and with identical expected texts, so the compared strings alone no longer identify the failing case. The two comparisons in the message loop print nothing beyond those strings today. I make them add the rate, and " -N" when conversion is off. The compared values stay as they are, and every existing case is kept. Only the test changes, so the program's plans and messages are not affected.

@@ -34,12 +34,38 @@
       // Without conversion the radio gets what was asked, still within its limits.
       {250000, false, {true, 250000, 1}},
       {1, false, {true, 1, 1}},
+      {7812, false, {true, 7812, 1}},  // the converter's limits do not apply
+      {1999999, false, {true, 1999999, 1}},
       {20000000, false, {true, 20000000, 1}},
+      {20000001, false, {}},
+      {4294967295u, false, {}},
       {0, false, {}},
       {134217728, false, {}},  // 2^27, where the library's arithmetic overflows
   };
   for (const plan_case& c : cases) {
     EXPECT_EQ(plan_rate(c.rate, c.convert), c.plan) << c.rate << (c.convert ? "" : " -N");
+  }
+}
+
+// The rates that share a factor form one run. Both ends of each run are checked
+// against the rule, so no changeover between two factors can move unnoticed.
+TEST(RatePlan, EachFactorServesTheRatesThatNoSmallerFactorLiftsToTheRadio) {
+  // The lowest rate that decimating by n lifts to RADIO_MIN_RATE, rounded up.
+  const auto lowest_rate = [](uint32_t n) { return (RADIO_MIN_RATE + n - 1) / n; };
+  for (int factor = 2; factor <= MAX_DECIMATION; factor++) {
+    const uint32_t n = static_cast<uint32_t>(factor);
+    const uint32_t first = lowest_rate(n);
+    const uint32_t last = lowest_rate(n - 1) - 1;
+    EXPECT_EQ(plan_rate(first, true), (rate_plan{true, first * n, factor})) << first;
+    EXPECT_EQ(plan_rate(last, true), (rate_plan{true, last * n, factor})) << last;
+  }
+}
+
+TEST(RatePlan, RatesTheRadioDeliversAreCapturedAsAskedEitherWay) {
+  for (uint32_t rate = RADIO_MIN_RATE; rate <= RADIO_MAX_RATE; rate += 500000) {
+    const rate_plan as_asked{true, rate, 1};
+    EXPECT_EQ(plan_rate(rate, true), as_asked) << rate;
+    EXPECT_EQ(plan_rate(rate, false), as_asked) << rate << " -N";
   }
 }
 
@@ -53,6 +79,9 @@
       {250000, true, "set sample rate 250000 (radio at 2000000, decimating by 8)\n", ""},
       {250000, false, "set sample rate 250000\n", ""},
       {2048000, true, "set sample rate 2048000\n", ""},
+      {1999999, true, "set sample rate 1999999 (radio at 3999998, decimating by 2)\n", ""},
+      {7813, true, "set sample rate 7813 (radio at 2000128, decimating by 256)\n", ""},
+      {1000, false, "set sample rate 1000\n", ""},
       {0, true, "set sample rate 0\n",
        "Refusing sample rate 0 Hz: the radio takes 2 to 20 MS/s.\n"},
       // The trace shows the signed view as it always has; the refusal the rate as sent.
@@ -60,11 +89,20 @@
        "Refusing sample rate 3000000000 Hz: the radio takes 2 to 20 MS/s.\n"},
       {1000, true, "set sample rate 1000\n",
        "Refusing sample rate 1000 Hz: quenna converts rates down to 7813 Hz.\n"},
+      // The first rates beyond each limit, and refusals without conversion.
+      {7812, true, "set sample rate 7812\n",
+       "Refusing sample rate 7812 Hz: quenna converts rates down to 7813 Hz.\n"},
+      {20000001, true, "set sample rate 20000001\n",
+       "Refusing sample rate 20000001 Hz: the radio takes 2 to 20 MS/s.\n"},
+      {20000001, false, "set sample rate 20000001\n",
+       "Refusing sample rate 20000001 Hz: the radio takes 2 to 20 MS/s.\n"},
+      {0, false, "set sample rate 0\n",
+       "Refusing sample rate 0 Hz: the radio takes 2 to 20 MS/s.\n"},
   };
   for (const message_case& c : cases) {
     const rate_messages m = describe_rate(c.rate, plan_rate(c.rate, c.convert));
-    EXPECT_EQ(m.trace, c.trace);
-    EXPECT_EQ(m.refusal, c.refusal);
+    EXPECT_EQ(m.trace, c.trace) << c.rate << (c.convert ? "" : " -N");
+    EXPECT_EQ(m.refusal, c.refusal) << c.rate << (c.convert ? "" : " -N");
   }
 }
 
